The drag and drop tests look only at the entry that was dropped. After a drop they compare parent ids and names on disk, and for the orphan only its own record. A move that damaged another entry's text or flags, or left the tree and the table disagreeing elsewhere, would pass.

Please have the tests confirm after a move that the whole tree and the stored entries are as expected. Please also cover whether a drop reports that the entry moved, the check for a name already in the destination, and several moves made in one session, including sort order and the own-subtree refusal.

The end of `drops` closes the window, reads the table back and loops over `kEntries`. For each entry it compares `parentid` and the trimmed `keywords`, and then it checks the index. That pins down where the entries hang and what they are called, but it says nothing about the rest of a record. The orphan test is thinner still, because it reads one number, the `parentid` of record 9, and checks the index.

The header of `DragDrop` says that a move changes only the entry's `parentid`. The tests should hold the program to that sentence. If a drop wrote the record back with an empty `info`, or flipped `is_folder` on a neighbour, the present loop would still find the right parent and the right name and would pass.

The tree side has a similar hole. In `drops`, the parent of the dropped node is compared with the expected one, and Deep is checked to be still below Sub. No other node is looked at. With Note dropped on Target, a tree in which Inner had also slipped out of Docs2 would pass, because neither comparison touches Inner.

I want one routine that closes a test and checks everything, instead of more comparisons copied into each test. `Window` is the natural owner, since it already holds the directory and the started window. `VerifyAndClose` takes the moved entries as a map from node id to new parent id, and treats every entry that is not in the map as one that must have stayed where `kEntries` puts it.

For the tree half I read each node's id and its parent's id through `NodeIdOf`. The top node carries the id 0, which is also the `parentid` of the top-level folders, so the two sides compare directly. The orphan needs care: its stored parent is 99, which no entry has, so no tree node can match it. I leave orphan nodes out of the map that is read from the tree, and skip an entry whose expected parent is neither 0 nor an entry.

That skip must not hide a mistake, so the routine counts the entries it expects to find placed and compares the count with the number of nodes read. With nothing moved, the 12 entries give 11 placed nodes. Once the orphan lands in Target its expected parent is 8, so all 12 must be there, and a node that still carried orphan data would make the count come up short.

For the disk half, I considered comparing `info`, `favourite` and `ctime` directly with `kEntries`. I prefer not to, because what comes back depends on padding and field widths, and names already have to be trimmed for that reason. Instead `Window` reads the records once, after they are written and before the program starts, and keeps them in `before`. The same reader then runs on both sides, so any difference comes from the session. The names are still compared with `kEntries` as today.

I leave `recno` and `is_html` out of that comparison. Start-up can pack the table, so a record number is no promise, and the fixture never sets `is_html`, which the program may probably fill in for itself. Neither belongs to what a move promises.

The next gap is the interface of `DragDrop` itself. `tvDragDrop` answers whether the entry moved, and `DuplicateNode` promises to leave the index tag and the current record as they were. A drop made with the mouse cannot show either of these. So I add a `Drop` helper that selects the source, takes the centre of the destination and calls `tvDragDrop`. The mouse tests remain in place for the route through the window system.

The rows for the answer reuse outcomes that the mouse cases already establish. Note on Target with Yes must give true and parent 8, while the same drop answered No must give false and parent 1. Note on the top node is the interesting one: the question is answered Yes, yet the move stops, so the answer must be false. A program that returned true as soon as the user agreed would be caught there.

For `DuplicateNode`, the fixture already holds tip "Note" in Docs and folder "note" in Other, so both directions of a clash between a folder and a tip are available without new entries. I add three cases that must be false: a name that is absent, an empty folder, and Deep against Docs, where the name exists only one level further down. Each case compares `CurrentTag` and `RecNo` before and after the call.

Several moves in one session are worth a test because each one relies on the state the last one left. I drop Note, then Memo, then Docs2 on Target. If nodes were merely appended, Target would list Note, Memo, Docs2; sorted, it must list Docs2, Memo, Note. Taking Note back to Docs then has to ask with Target as the old parent, which shows that the question follows the move.

The own-subtree refusal gets the same treatment. At first Docs2 may not go into Inner. After Inner moves to the top level, Docs2 may go into Innermost, and from then on Inner may not go into Docs2. The refusal has to read "Folder Docs2 is a child of Folder Inner". A check based on the shape at start-up would get the last two steps wrong.

Some small things have to follow. The wording of the tip question is now needed in three places, so it gets one function, and `tip_question` and the orphan test use it with the same resulting text. The comment on `ReadBackById` that points to the size check in `drops` must name its new place, and the comment at the head of the file should say that some tests call `DragDrop` directly. `Drop` expands the tree every time, because a folder that has just received its first child may be closed, and it sets one scripted answer per drop, so that an answer left over from a refusal cannot serve a later question.

@@ -1,8 +1,11 @@
 // Moving entries by drag and drop with real mouse events on a shown window
 // (a display with a window manager): the mouse is pressed on a node, moved
 // past the drag distance and released over another node; the question is
-// answered through the scripted dialogs. After each drop the table is read
-// back from disk and its index checked by tvdbf.
+// answered through the scripted dialogs. What the mouse cannot show (the
+// answer of a drop, the duplicate test) and moves that follow one another
+// are asked of DragDrop directly. At the end of a test that drops, the whole
+// tree is compared with the expected parents, the table is read back from
+// disk and compared with the records before, and its index checked by tvdbf.
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -31,7 +34,7 @@
 // The records by node id.
 std::map<long, EntryRecord> ReadBackById(const QString& dir) {
   // Keys the read-back records by node id; if two records shared an id the later would replace the
-  // earlier and the map would come out smaller, which the size check in drops catches.
+  // earlier and the map would come out smaller, which the size check in VerifyAndClose catches.
   std::map<long, EntryRecord> out;
   for (EntryRecord& r : ReadBack(dir)) out[r.nodeid] = std::move(r);
   return out;
@@ -51,6 +54,42 @@
 // drop tests look the node up by this whole text.
 QString LostNode() {
   return QStringLiteral("Lost - (9) - Orphan");
+}
+
+// Parent ids by node id.
+using Parents = std::map<long, long>;
+
+// The parent ids of kEntries, with the new ones of the moved entries.
+Parents ParentsAfter(const Parents& moved) {
+  // emplace leaves an id that is already there alone, so a moved entry keeps its new parent.
+  Parents out = moved;
+  for (const Entry& e : kEntries) out.emplace(e.nodeid, e.parentid);
+  return out;
+}
+
+// The parent ids as the tree shows them. The top node has no parent and an orphan's stored parent
+// is no node, so both are left out; -1 stands for node data that holds no id.
+Parents ShownParents(QTreeWidget* tree) {
+  Parents out;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* node = *it;
+    if (!node->parent() || IsOrphanNode(node)) continue;
+    out[NodeIdOf(node).value_or(-1)] = NodeIdOf(node->parent()).value_or(-1);
+  }
+  return out;
+}
+
+// The texts of a node's children, in the order shown.
+QStringList ChildTexts(const QTreeWidgetItem* node) {
+  QStringList out;
+  for (int i = 0; i < node->childCount(); ++i) out << node->child(i)->text(0);
+  return out;
+}
+
+// The question before a tip moves; it keeps a carriage return before "to".
+QString MoveTipQuestion(const QString& tip, const QString& parent, const QString& target) {
+  return QStringLiteral("Please confirm... Move tip \"") + tip + QStringLiteral("\" under parent \"") +
+         parent + QStringLiteral("\r to ") + target;
 }
 
 // Presses the mouse on `from`, moves it past the drag distance and releases
@@ -96,10 +135,13 @@
 // files before the temporary directory is removed.
 struct Window {
   QTemporaryDir dir;
+  // The records as read back before the window opened the table.
+  std::map<long, EntryRecord> before;
   std::unique_ptr<Started> w;
   Window() {
     // The table must be on disk before the window starts, since the window reads it at start.
     WriteEntries(dir.path(), kEntries);
+    before = ReadBackById(dir.path());
     w = std::make_unique<Started>(dir.path());
     QVERIFY(QTest::qWaitForWindowExposed(w->w.get()));
     (*w)->tv()->expandAll();
@@ -115,6 +157,52 @@
   }
   // The text of the label named errmsg, where a refused drop shows its reason.
   QString Message() { return (*this)->findChild<QLabel*>(QStringLiteral("errmsg"))->text(); }
+  // Drops `source` on `destination` without the mouse; what tvDragDrop answers.
+  bool Drop(const QString& source, const QString& destination,
+            Dialogs::Answer answer = Dialogs::Answer::Yes) {
+    // A refused drop may leave its answer unused, so each drop starts with just its own.
+    w->dialogs.answers = {answer};
+    // A folder that got its first child by an earlier drop may still be closed.
+    (*this)->tv()->expandAll();
+    Click(**this, NodeOf(source));
+    const QPoint over = (*this)->tv()->visualItemRect(NodeOf(destination)).center();
+    return (*this)->Edit().Dragging().tvDragDrop(over);
+  }
+  // Checks that the entries in `moved` have their new parents and that all else is as it was, in
+  // the tree and, once the window is closed, on disk. The last step of a test.
+  void VerifyAndClose(const Parents& moved) {
+    const Parents expected = ParentsAfter(moved);
+    const Parents shown = ShownParents((*this)->tv());
+    std::size_t placed = 0;
+    for (const auto& [id, parent] : expected) {
+      // An entry whose parent is neither the top nor an entry is an orphan, which ShownParents
+      // leaves out; the count below notices one that is shown as an ordinary node.
+      if (parent != 0 && expected.count(parent) == 0) continue;
+      ++placed;
+      QVERIFY(shown.count(id) == 1);
+      QCOMPARE(shown.at(id), parent);
+    }
+    QCOMPARE(shown.size(), placed);
+
+    // Destroying the window closes the table before it is read back from disk.
+    w.reset();
+    const std::map<long, EntryRecord> after = ReadBackById(dir.path());
+    // No drop adds or removes an entry; only a parent id may change.
+    QCOMPARE(after.size(), kEntries.size());
+    for (const Entry& e : kEntries) {
+      const EntryRecord& was = before.at(e.nodeid);
+      const EntryRecord& now = after.at(e.nodeid);
+      QCOMPARE(now.parentid, expected.at(e.nodeid));
+      // Names are stored blank-padded, so they are trimmed before comparing.
+      QCOMPARE(RTrim(now.keywords), e.name);
+      QCOMPARE(now.is_folder, was.is_folder);
+      QCOMPARE(now.is_tip, was.is_tip);
+      QCOMPARE(now.favourite, was.favourite);
+      QCOMPARE(now.ctime, was.ctime);
+      QCOMPARE(now.info, was.info);
+    }
+    QVERIFY(IndexSound(dir.path()));
+  }
 };
 
 }  // namespace
@@ -126,6 +214,12 @@
   void drops_data();
   void drops();
   void orphanDroppedOnAFolderBecomesAnEntry();
+  void dropTellsWhetherTheEntryMoved_data();
+  void dropTellsWhetherTheEntryMoved();
+  void duplicateNode_data();
+  void duplicateNode();
+  void movesFollowOneAnother();
+  void ownSubtreeFollowsEarlierMoves();
   void cursorWhileDragging_data();
   void cursorWhileDragging();
   void expandsAndScrollsWhileDragging();
@@ -177,9 +271,8 @@
       << "Other" << false << yes << ""
       << "Duplicate Node found under parent Other...  error...cannot complete node move"
       << "" << 4L << 1L << "Docs";
-  // The question keeps a carriage return before "to", and each row appends the target's name.
-  const QString tip_question =
-      QStringLiteral("Please confirm... Move tip \"Note\" under parent \"Docs\r to ");
+  // The question up to the target's name, which each row appends.
+  const QString tip_question = MoveTipQuestion("Note", "Docs", QString());
   // The question is asked and answered yes, yet the move stops with a status message and the tip
   // keeps parent 1.
   QTest::newRow("a tip to the top level") << "Note"
@@ -236,19 +329,8 @@
   QCOMPARE(node->parent(), w.NodeOf(parent));
   // Moved nodes take their subtree with them.
   QCOMPARE(Node(w->tv(), QStringLiteral("Deep"))->parent(), Node(w->tv(), QStringLiteral("Sub")));
-  const QString dir = w.dir.path();
-  // Destroying the window closes the table before it is read back from disk.
-  w.w.reset();
-  const std::map<long, EntryRecord> after = ReadBackById(dir);
-  // No drop adds or removes an entry; only a parent id may change.
-  QCOMPARE(after.size(), kEntries.size());
-  // Only the moved entry's parent changed.
-  for (const Entry& e : kEntries) {
-    QCOMPARE(after.at(e.nodeid).parentid, e.nodeid == nodeid ? parentid : e.parentid);
-    // Names are stored blank-padded, so they are trimmed before comparing.
-    QCOMPARE(RTrim(after.at(e.nodeid).keywords), e.name);
-  }
-  QVERIFY(IndexSound(dir));
+  // Only the moved entry's parent changed; a refused one is listed with the parent it had.
+  w.VerifyAndClose({{nodeid, parentid}});
 }
 
 void DragDropTest::orphanDroppedOnAFolderBecomesAnEntry() {
@@ -260,8 +342,7 @@
   DragWithMouse(w->tv(), lost, w.NodeOf(QStringLiteral("Target")));
   // The question shows the orphan's full tree text and My-Data as its parent, since its own parent
   // 99 does not exist.
-  QCOMPARE(w.w->dialogs.messages, QStringList{QStringLiteral("Please confirm... Move tip \"") + LostNode() +
-                                              QStringLiteral("\" under parent \"My-Data\r to Target")});
+  QCOMPARE(w.w->dialogs.messages, QStringList(MoveTipQuestion(LostNode(), "My-Data", "Target")));
   // Once placed under Target the node loses the orphan suffix and shows only its name, yet keeps
   // its id 9.
   QCOMPARE(lost->text(0), QStringLiteral("Lost"));
@@ -272,10 +353,118 @@
   QCOMPARE(ItemImage(lost), static_cast<int>(kImageHtmlTip));
   QCOMPARE(ItemImage(lost->parent()), static_cast<int>(kImageHtmlFolder));
   QCOMPARE(w->pc()->currentIndex(), PageIndex(Page::Web));
-  const QString dir = w.dir.path();
-  w.w.reset();
-  QCOMPARE(ReadBackById(dir).at(9).parentid, 8L);
-  QVERIFY(IndexSound(dir));
+  w.VerifyAndClose({{9, 8}});
+}
+
+void DragDropTest::dropTellsWhetherTheEntryMoved_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("destination");
+  QTest::addColumn<int>("answer");  // Dialogs::Answer
+  QTest::addColumn<bool>("moved");
+  QTest::addColumn<long>("nodeid");
+  QTest::addColumn<long>("parentid");  // afterwards
+  const int yes = static_cast<int>(Dialogs::Answer::Yes);
+  const int no = static_cast<int>(Dialogs::Answer::No);
+  QTest::newRow("a tip to a folder") << "Note"
+                                     << "Target" << yes << true << 4L << 8L;
+  QTest::newRow("answered no") << "Note"
+                               << "Target" << no << false << 4L << 1L;
+  // Agreed to, yet the move stops: the answer is about the entry, not the question.
+  QTest::newRow("a tip to the top level") << "Note"
+                                          << "<top>" << yes << false << 4L << 1L;
+  QTest::newRow("a folder to the top level") << "Sub"
+                                             << "<top>" << yes << true << 2L << 0L;
+  QTest::newRow("a folder with its subtree") << "Docs"
+                                             << "Target" << yes << true << 1L << 8L;
+  QTest::newRow("on its parent") << "Note"
+                                 << "Docs" << yes << false << 4L << 1L;
+  QTest::newRow("on a tip") << "Sub"
+                            << "Memo" << yes << false << 2L << 1L;
+  QTest::newRow("the name taken there") << "Note"
+                                        << "Other" << yes << false << 4L << 1L;
+}
+
+void DragDropTest::dropTellsWhetherTheEntryMoved() {
+  QFETCH(QString, source);
+  QFETCH(QString, destination);
+  QFETCH(int, answer);
+  QFETCH(bool, moved);
+  QFETCH(long, nodeid);
+  QFETCH(long, parentid);
+  Window w;
+  QCOMPARE(w.Drop(source, destination, static_cast<Dialogs::Answer>(answer)), moved);
+  w.VerifyAndClose({{nodeid, parentid}});
+}
+
+void DragDropTest::duplicateNode_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("destination");
+  QTest::addColumn<bool>("duplicate");
+  // "Note" is a tip and "note" a folder: neither kind nor letter case tells them apart.
+  QTest::newRow("a tip, a folder of the name there") << "Note"
+                                                     << "Other" << true;
+  QTest::newRow("a folder, a tip of the name there") << "note"
+                                                     << "Docs" << true;
+  QTest::newRow("no such name there") << "Memo"
+                                      << "Docs" << false;
+  QTest::newRow("an empty folder") << "Note"
+                                   << "Target" << false;
+  // Deep is in Sub, which is in Docs; only the folder's own children count.
+  QTest::newRow("the name one level down") << "Deep"
+                                           << "Docs" << false;
+}
+
+void DragDropTest::duplicateNode() {
+  QFETCH(QString, source);
+  QFETCH(QString, destination);
+  QFETCH(bool, duplicate);
+  Window w;
+  Click(*w, w.NodeOf(source));
+  auto& table = w->Entries().Dbf();
+  const std::string tag = table.CurrentTag();
+  const int record = static_cast<int>(table.RecNo());
+  QCOMPARE(w->Edit().Dragging().DuplicateNode(w.NodeOf(destination), w.NodeOf(source)), duplicate);
+  // The search leaves the table where it found it.
+  QCOMPARE(table.CurrentTag(), tag);
+  QCOMPARE(static_cast<int>(table.RecNo()), record);
+  w.VerifyAndClose({});
+}
+
+void DragDropTest::movesFollowOneAnother() {
+  Window w;
+  // Dropped in the reverse of their sorted order, so appending alone would show them wrongly.
+  QVERIFY(w.Drop("Note", "Target"));
+  QVERIFY(w.Drop("Memo", "Target"));
+  QVERIFY(w.Drop("Docs2", "Target"));
+  const QStringList all_three = {"Docs2", "Memo", "Note"};
+  QCOMPARE(ChildTexts(w.NodeOf("Target")), all_three);
+  // Note goes home again; the question names the folder it is in now.
+  QVERIFY(w.Drop("Note", "Docs"));
+  const QStringList left = {"Docs2", "Memo"};
+  const QStringList home = {"Note", "Sub"};
+  QCOMPARE(ChildTexts(w.NodeOf("Target")), left);
+  QCOMPARE(ChildTexts(w.NodeOf("Docs")), home);
+  const QStringList questions = {
+      MoveTipQuestion("Note", "Docs", "Target"),
+      MoveTipQuestion("Memo", "Other", "Target"),
+      "Please confirm... Move Folder \"Docs2\" to Folder Target",
+      MoveTipQuestion("Note", "Target", "Docs"),
+  };
+  QCOMPARE(w.w->dialogs.messages, questions);
+  w.VerifyAndClose({{7, 8}, {10, 8}});
+}
+
+void DragDropTest::ownSubtreeFollowsEarlierMoves() {
+  Window w;
+  QVERIFY(!w.Drop("Docs2", "Inner"));
+  QCOMPARE(w.Message(), QStringLiteral("Folder Inner is a child of Folder Docs2"));
+  // Inner leaves Docs2 and takes Innermost along, so Docs2 may go there now.
+  QVERIFY(w.Drop("Inner", "<top>"));
+  QVERIFY(w.Drop("Docs2", "Innermost"));
+  // The chain is Inner, Innermost, Docs2 from here on.
+  QVERIFY(!w.Drop("Inner", "Docs2"));
+  QCOMPARE(w.Message(), QStringLiteral("Folder Docs2 is a child of Folder Inner"));
+  w.VerifyAndClose({{10, 12}, {11, 0}});
 }
 
 void DragDropTest::cursorWhileDragging_data() {
